The codegen tests compare the generated files by name and order, but none of the file-list checks say which files are units, compiled by themselves, and which are only included. If a sequence's file lost its unit flag, or the shared header or a split statement file gained one, those lists would still match, although the applet could then no longer be built properly. The file-list expectations for a plain applet, for reachable sequences and for a split statement step should also state which files are units. Names, order and count must stay as strictly checked as today.

Each generated file carries a name, a text and the flag isUnit. The flag is documented as meaning that the file is compiled by itself, while the others are included. That makes it part of the result that the build depends on, just like the name. The slots that compare file lists build a QStringList from file.name alone, so the flag never reaches the expected string.

A concrete case is textOfASequence, with the sequences main and sub. The present lines join the names to "a_capplet.cpp a_capplet.h sequence_main.cpp sequence_sub.cpp" and compare that. If sequence_sub.cpp came out with isUnit false, the joined string would be exactly the same and the check would pass, although nothing would compile sub any more. In the opposite direction, a_capplet.h with isUnit true would also go unnoticed there, and a header would be handed over as a unit of its own.

I want the flag inside the compared string and not in separate assertions beside it. One option is to add QVERIFY(file.isUnit) for chosen names in the loop of textOfASequence, but that pins the flag only for files somebody thought of, and onlyReachableSequences would need the same branches again. A second list of unit names next to the first would work, but each expectation would then have to be kept in step with another one. A single list in which units carry a mark states name, order and kind together, and a failure shows the whole picture at once.

So I add a helper, filesOf, to the anonymous namespace. It takes a GeneratedCode and not an AppletSource, because the slots that need it already hold the result of codegen::generate and use it for further checks such as stepCount or problems. Each unit appears as its name followed by " (unit)", and any other file as its bare name. The entries are joined with a comma and a blank, since the mark itself contains a blank and joining with a blank alone would be hard to read. I append the mark to the std::string before converting, so no plain literal has to be turned into a QString implicitly.

With the helper, textOfASequence expects "a_capplet.cpp (unit), a_capplet.h, sequence_main.cpp (unit), sequence_sub.cpp (unit)". In the case above, where sub loses its flag, filesOf gives the same string without the last mark, and QCOMPARE fails with both strings printed. The loop in that slot stays for the checks on individual texts, but it no longer collects names. Its comment about sub's file speaks of the name list, so I adjust that wording too.

The expected marks follow from the contract of generate, which promises a unit for each sequence that the target reaches and one for the module. The first file describes the module, so a_capplet.cpp is a unit, and a_capplet.h is the shared header, which units include. In onlyReachableSequences this means that the four sequence files, including the renamed "sequence_Used_2.cpp" and the one made of underscores, are all marked. These lists remain exact, so count and order are as strict as before.

The split statement file is the most interesting case, because it is neither the header nor a sequence's unit. Its text is a static function, which is of no use when compiled alone, so it has to be included and must not be marked. In statementFiles I keep the checks on the size and on the name of files[3], because the size check guards the index, and I add the full list after them. It ends in "statement_sequence_main_0.inc" without a mark, while sequence_main.cpp before it has one.

The comment at the head describes two helpers and speaks only of the text and names of the files, so it has to mention filesOf and the units as well. Nothing in the generator changes, and the new expectations should hold for it as it stands, since they restate its documented contract. The checks in these three slots cover a header, module and sequence units, and an included statement file, which are the kinds of file these tests produce.

@@ -1,9 +1,10 @@
 /*
  * Runs codegen::generate on applets assembled with the builder helpers and checks what comes out:
- * the text and names of the generated files, the step count, problems and warnings with their
- * places, and the mapping of generated lines back to steps through codegen::placeOf. Two helpers
- * in the anonymous namespace turn one generation result into a single comparable string:
- * problemsOf joins the formatted error lines, and textOf concatenates every file. Each slot builds
+ * the text and names of the generated files, which of them are units, the step count, problems and
+ * warnings with their places, and the mapping of generated lines back to steps through
+ * codegen::placeOf. Three helpers in the anonymous namespace turn one generation result into a
+ * single comparable string: problemsOf joins the formatted error lines, filesOf lists the files
+ * with a mark on the units, and textOf concatenates every file. Each slot builds
  * its own source and calls generate itself, so slots share no state. Table-driven slots create a
  * rows::Named from each row's label around that row's checks.
  */
@@ -30,6 +31,17 @@
     for (const codegen::Problem& problem : codegen::generate(source).problems)
         problems << standalone::errorLine(problem.place, QString::fromStdString(problem.words));
     return problems.join(u'|');
+}
+
+// Lists the files in their order, with " (unit)" behind each one that is compiled by itself; a file
+// without the mark is only included by others. Takes the generated code and not the source, because
+// its callers check more of the same result.
+QString filesOf(const codegen::GeneratedCode& code)
+{
+    QStringList files;
+    for (const codegen::GeneratedFile& file : code.files)
+        files << QString::fromStdString(file.isUnit ? file.name + " (unit)" : file.name);
+    return files.join(text(", "));
 }
 
 /// All files, one after the other.
@@ -141,11 +153,9 @@
 )");
     // Called directly rather than through textOf so that each file can be checked by its name.
     const auto code = codegen::generate(source);
-    QStringList names;
     for (const codegen::GeneratedFile& file : code.files) {
-        names << QString::fromStdString(file.name);
-        // Only main's file is compared in full; sub's file is only required to appear in the name
-        // list.
+        // Only main's file is compared in full; sub's file is only required to appear in the list
+        // of files.
         if (file.name == "sequence_main.cpp")
             QCOMPARE(lines(file.text.c_str()), expected);
         if (file.name == "a_capplet.h")
@@ -153,10 +163,10 @@
         if (file.name == "a_capplet.cpp")
             QVERIFY(file.text.find("// 电压\n") != std::string::npos);
     }
-    // The joined list is exact, so it fixes both the count and the order of files: the two applet
-    // files first, then one file per sequence.
-    QCOMPARE(names.join(u' '),
-             text("a_capplet.cpp a_capplet.h sequence_main.cpp sequence_sub.cpp"));
+    // The joined list is exact, so it fixes count, order and kind of the files: the two applet
+    // files first, then one file per sequence. The header is the only one that is no unit.
+    QCOMPARE(filesOf(code), text("a_capplet.cpp (unit), a_capplet.h, sequence_main.cpp (unit), "
+                                 "sequence_sub.cpp (unit)"));
     // Six steps: f, c, ef, if, go and s. The nested call and jump count, and the empty sequence
     // sub adds none.
     QCOMPARE(code.stepCount, std::size_t(6));
@@ -198,11 +208,9 @@
     source.applet.sequences[4].info.name = "电压";
     const auto code = codegen::generate(source);
     QVERIFY(code.problems.empty());
-    QStringList names;
-    for (const codegen::GeneratedFile& file : code.files)
-        names << QString::fromStdString(file.name);
-    QCOMPARE(names.join(u' '), text("a_capplet.cpp a_capplet.h sequence_main.cpp sequence_used.cpp "
-                                    "sequence_Used_2.cpp sequence_______.cpp"));
+    QCOMPARE(filesOf(code), text("a_capplet.cpp (unit), a_capplet.h, sequence_main.cpp (unit), "
+                                 "sequence_used.cpp (unit), sequence_Used_2.cpp (unit), "
+                                 "sequence_______.cpp (unit)"));
 }
 
 void CodegenTest::problemsOfSteps()
@@ -463,6 +471,9 @@
     // comment.
     QCOMPARE(code.files.size(), std::size_t(4));
     QCOMPARE(code.files[3].name, std::string("statement_sequence_main_0.inc"));
+    // Like the header, the statement file is included and must not be compiled by itself.
+    QCOMPARE(filesOf(code), text("a_capplet.cpp (unit), a_capplet.h, sequence_main.cpp (unit), "
+                                 "statement_sequence_main_0.inc"));
     QCOMPARE(code.files[3].text, std::string("// s  s\nstatic void statement_sequence_main_0()\n{\n"
                                              "    n = 1;\n}\n"));
 }
